The transfer tests run with one project, "Demo", in the Projects folder, plus a target project where a case makes one. A transfer or store that damaged some unrelated project would therefore go unnoticed. I want an untouched second project standing beside "Demo" in every transfer case, with a failure that names the files that changed. Saving over an existing project also needs two more cases: the user declines the overwrite, and the user accepts it and the store succeeds. The failed store into "Broken" should also compare that project's whole content. Users keep many projects side by side, so this matters.

The fixture's `SetUp` ends by starting the simulator, and nothing in it puts any other project beside the open one. The store cases are the ones that write outside the open project, and those that need a target build it themselves: one makes "Old", another makes "Broken". Whatever those cases compare is the target or the open project. A third project, which the transfer has no business with, is not there to be compared.

That is a real gap for code that creates, replaces and rolls back folders in Projects. Suppose a faulty cleanup rewrote `05.par` of an unrelated project during a store. With the present lines there is no unrelated project, so the run passes. The fault would only show on a user's machine, where several projects normally stand side by side.

The simplest place to close this is the fixture rather than each test. If `SetUp` makes the second project and takes a snapshot, and `TearDown` compares it, every case gets the check, including the direct write and the refusals. Adding the comparison to chosen store cases would leave the others unguarded, and a new case could easily forget it.

The second project is called "Neighbour" and is a copy of the Demo data with a picture in a `Pictures` sub-folder. That is what the full-disk case already builds by hand for "Old", so I move those steps into `makeOtherProject` and let both use it. One detail changes: the helper returns the folder's path, and a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. The `mkpath` check therefore becomes an `EXPECT_TRUE`, which still fails the test when the folder cannot be made.

For the comparison I keep `folderSnapshot`, which maps each path under a folder to a digest of its content, covers sub-folders and hidden entries, and does not follow links. Comparing two such maps with `EXPECT_EQ` is correct, but on failure it prints SHA-1 digests as raw bytes, which makes the changed file hard to find. Since the check now runs after every case, the failure should say directly what happened.

So `expectUntouched` walks both maps and collects the differences. A path that is only in the earlier snapshot is reported as gone, a path whose digest differs as changed, and a path that is only in the later one as new. It passes exactly when the two maps are equal, so using it in place of `EXPECT_EQ(folderSnapshot(old), before)` loosens nothing. For the faulty cleanup above, the failure would give the Neighbour folder and then `05.par (changed)`.

The "Broken" case gains from the same helper. It lists the top-level names of the folder, without the hidden ones, and reads `Project.qtp` and `Application.app`. If a failed store left a file `x` inside the folder `03.qtp`, the list would still be `03.qtp`, `Application.app`, `Project.qtp` and both files would read as before, so the present checks pass. With a snapshot taken before the window opens, the same leftover is reported as `03.qtp/x (new)`. I keep the existing checks, because they state the expected content plainly.

The two missing outcomes of the overwrite question come next. The full-disk case shows that the question reads "Old already exists. Continue ?" and that an unscripted box gets its first button, which lets the store go ahead. What the user gets by answering No, and what a successful overwrite leaves behind, each deserve a case of their own.

For the declined overwrite I let the user type the name "Neighbour" and answer No. The case expects the question exactly once, no "Opening project Neighbour", "Demo" still open in its own folder, the same entries in Projects with hidden ones included, and an untouched "Neighbour". I do not pin which boxes follow the No. The program probably asks for a name again, and `answerNames` then presses Cancel because no name is left, but that sequence is not what this case is about.

For the accepted overwrite I make "Old" and give it a `05.par` and a `03.qtp` that cannot be mistaken for the new ones: a line of plain text and a bare `[DRIVE]` section. Without that, a comparison of `03.qtp` could pass simply because "Old" starts as a copy of the same Demo data. After the store both files must equal the golden files of "Demo_Updated", which the case for an address without a description already uses for the same conversion from 2.60 to 3.10 with the transfer to the drive declined.

That case also expects "Opening project Old" as the last box, "Old" as the open project's name, and "Project stored successfully: Old" as the last line of the log. I deliberately do not compare the whole of "Old" with the golden folder. What becomes of files that only the replaced project had, such as its picture, is a separate decision, and I have no firm ground to fix it in a test here.

Both new cases also check the Demo folder with `expectSameFiles`, leaving out only the conversion log, since the flow writes to that log. They call `expectUntouched` on "Neighbour" in the body as well. `TearDown` would catch the same fault, but in the declined case this is the central expectation, and the reader should find it there.

The order in `TearDown` matters. The comparison has to run before `ParametersTest::TearDown`, which probably resets the folders and records. Objects local to a test, such as a `FileSizeLimit` or a `FileChangeStops`, are destroyed by then, and the snapshot only reads files, so neither can disturb it.

An additional folder in Projects should not upset the existing cases. The failed store into "Broken" takes its listing of Projects inside the test body, after `SetUp`, so "Neighbour" is in both the earlier and the later list. The full-disk case searches Projects only for names matching `.saveas-*`. The cost is one small folder copy and two snapshots per case, which is little next to the simulator and the window each case already starts.

@@ -1,7 +1,8 @@
 // The transfer of a project drive's parameters to a drive on the link, against the
 // simulator and a fixture project "Demo": the window's choices and identification, the
 // direct write with its record update, the conversion path with the real conversion engine
-// and its log, and the store of the converted set as a new project.
+// and its log, and the store of the converted set as a new project. A second project,
+// "Neighbour", stands beside "Demo" in every case, and none may change it.
 #include "ParametersFixture.h"
 #include "common/Files.h"
 #include "common/Records.h"
@@ -57,7 +58,48 @@
         sim::NetworkDescription network;
         network.drives.emplace(5, kvx09AtFirmware(2.61, k380V, k24A));
         network.drives.emplace(7, kvx09AtFirmware(2.13, k380V, 12));
+        neighbour = makeOtherProject(QStringLiteral("Neighbour"));
+        m_neighbourBefore = folderSnapshot(neighbour);
         startSimulator(network);
+    }
+
+    // Whatever a case transferred, stored or refused, the neighbour is as it was.
+    void TearDown() override
+    {
+        expectUntouched(neighbour, m_neighbourBefore);
+        ParametersTest::TearDown();
+    }
+
+    // Another project in Projects, with Demo's files and a sub-folder of the user's own;
+    // returns its folder.
+    QString makeOtherProject(const QString &name) const
+    {
+        const QString folder = projects + u'/' + name;
+        copyFolder(kData + QStringLiteral("/Demo"), folder);
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/Pictures")));
+        writeTestFile(folder + QStringLiteral("/Pictures/Panel.jpg"), "the user's picture");
+        return folder;
+    }
+
+    // Nothing under `folder` differs from the snapshot `before`; a failure names each path
+    // that does.
+    static void expectUntouched(
+        const QString &folder, const std::map<QString, QByteArray> &before)
+    {
+        const std::map<QString, QByteArray> now = folderSnapshot(folder);
+        QStringList touched;
+        for (const auto &[path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                touched << path + QStringLiteral(" (gone)");
+            else if (found->second != content)
+                touched << path + QStringLiteral(" (changed)");
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0)
+                touched << entry.first + QStringLiteral(" (new)");
+        }
+        EXPECT_TRUE(touched.isEmpty()) << qPrintable(folder + u'\n' + touched.join(u'\n'));
     }
 
     static void copyFolder(const QString &from, const QString &to)
@@ -160,6 +202,8 @@
     }
 
     QString projects;
+    QString neighbour; // the folder of the project no case may change
+    std::map<QString, QByteArray> m_neighbourBefore;
     ModalScript windows;
     RecordedSounds sounds;
     QList<QPair<QString, int>> m_replies;
@@ -653,10 +697,7 @@
 // and its sub-folder, the box names the file that failed, and the open project stays open.
 TEST_F(Transfer, store_overAnExistingProjectOnAFullDisk_keepsItAsItWas)
 {
-    const QString old = projects + QStringLiteral("/Old");
-    copyFolder(kData + QStringLiteral("/Demo"), old);
-    ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/Pictures")));
-    writeTestFile(old + QStringLiteral("/Pictures/Panel.jpg"), "the user's picture");
+    const QString old = makeOtherProject(QStringLiteral("Old"));
     const auto before = folderSnapshot(old);
     simulator->setDrive(5, kvx09AtFirmware(3.10, k380V, k24A));
     keepReviewedConversion();
@@ -679,7 +720,7 @@
         "\r\nThe new project was not stored; the project that was open stays open."));
     EXPECT_FALSE(shown.contains("Opening project Old"));
     EXPECT_EQ(MyProject.strName, QStringLiteral("Demo"));
-    EXPECT_EQ(folderSnapshot(old), before);
+    expectUntouched(old, before);
     EXPECT_TRUE(QDir(projects)
                     .entryList({QStringLiteral(".saveas-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
@@ -694,6 +735,7 @@
     QDir().mkpath(broken + QStringLiteral("/03.qtp")); // a folder where a record must go
     writeTestFile(broken + QStringLiteral("/Project.qtp"), "[GENERAL]\r\n");
     writeTestFile(broken + QStringLiteral("/Application.app"), "its own");
+    const auto before = folderSnapshot(broken);
     simulator->setDrive(5, kvx09AtFirmware(3.10, k380V, k24A));
     keepReviewedConversion();
     answer(QStringLiteral("Transfer parameters to the drive?"), No);
@@ -717,8 +759,64 @@
         (QStringList{"03.qtp", "Application.app", "Project.qtp"}));
     EXPECT_EQ(readTestFile(broken + QStringLiteral("/Project.qtp")), "[GENERAL]\r\n");
     EXPECT_EQ(readTestFile(broken + QStringLiteral("/Application.app")), "its own");
+    expectUntouched(broken, before); // the folder 03.qtp and hidden files too
     EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         projectsBefore);
+}
+
+// The user does not let the store replace an existing project: that project keeps its
+// content, nothing new stands in Projects, and the open project stays open.
+TEST_F(Transfer, store_aDeclinedOverwriteKeepsTheExistingProject)
+{
+    simulator->setDrive(5, kvx09AtFirmware(3.10, k380V, k24A));
+    keepReviewedConversion();
+    const QString question = QStringLiteral("Neighbour already exists. Continue ?");
+    answer(QStringLiteral("Transfer parameters to the drive?"), No);
+    answer(question, No);
+    answerNames({QStringLiteral("Neighbour")});
+    const QStringList projectsBefore
+        = QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto window = openWindow(5);
+    window->cmdStart()->click();
+
+    const QStringList shown = boxes.texts();
+    EXPECT_EQ(shown.count(question), 1) << qPrintable(shown.join(u'|'));
+    EXPECT_FALSE(shown.contains("Opening project Neighbour"));
+    EXPECT_EQ(MyProject.strName, QStringLiteral("Demo"));
+    EXPECT_EQ(MyProject.strFolder, project);
+    expectUntouched(neighbour, m_neighbourBefore);
+    EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        projectsBefore);
+    expectSameFiles(project, kData + QStringLiteral("/Demo"), {QLatin1String(kConversionLogName)});
+}
+
+// The user lets the store replace an existing project: its records and sets give way to
+// the converted project's, and the projects beside it keep theirs.
+TEST_F(Transfer, store_anAcceptedOverwriteReplacesTheChosenProject)
+{
+    const QString old = makeOtherProject(QStringLiteral("Old"));
+    writeTestFile(old + QStringLiteral("/05.par"), "the old project's set\r\n");
+    writeTestFile(old + QStringLiteral("/03.qtp"), "[DRIVE]\r\n");
+    simulator->setDrive(5, kvx09AtFirmware(3.10, k380V, k24A));
+    keepReviewedConversion();
+    answer(QStringLiteral("Transfer parameters to the drive?"), No);
+    answerNames({QStringLiteral("Old")});
+    const auto window = openWindow(5);
+    window->cmdStart()->click();
+
+    const QStringList shown = boxes.texts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains("Old already exists. Continue ?"));
+    EXPECT_EQ(shown.last(), "Opening project Old");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(MyProject.strName, QStringLiteral("Old"));
+    EXPECT_EQ(logLines().last(), "Project stored successfully: Old");
+    EXPECT_EQ(readTestFile(old + QStringLiteral("/05.par")),
+        readTestFile(kData + QStringLiteral("/golden/Demo_Updated/05.par")));
+    EXPECT_EQ(readTestFile(old + QStringLiteral("/03.qtp")),
+        readTestFile(kData + QStringLiteral("/golden/Demo_Updated/03.qtp")));
+    expectUntouched(neighbour, m_neighbourBefore);
+    expectSameFiles(project, kData + QStringLiteral("/Demo"), {QLatin1String(kConversionLogName)});
 }
 
 // An address whose driver is missing (03, a KVX-05) goes into the new project with its
